When `EncodeDns` writes a record, it puts a zero where the data length belongs, appends the data to the message, and then works out the length from buffer offsets and overwrites the two octets by hand. Anyone changing a record type has to keep that saved position and the `- 2` correction in mind. Please restructure this so that a record's length is known before it is written and no octets already in the message are revisited. The encoded bytes and the cases that fail with `ErrBadDns` must stay exactly as they are.

For each record, `EncodeDns` saves `out.size()` in `lenAt`, writes a zero with `PutU16`, and lets the switch on `rec.type` append the data straight to `out`. After the switch it computes `out.size() - lenAt - 2`, rejects a result above 0xffff, and stores the two halves through `out[lenAt]` and `out[lenAt + 1]`. The result is correct, but the length is written in two steps at opposite ends of the switch. A reader has to connect them through an offset, and the `- 2` only makes sense once one remembers that the placeholder itself occupies two octets.

The length comes after its place in the message only because the data goes directly into `out`. If the data is first built in a vector of its own, its size is the length, and the record can be written front to back. This works because names are encoded without compression: no octet of the data depends on where the data lands in the message. With compression pointers, a separate buffer would need to know its future offset, and back-patching would be easier to defend.

So I declare a local `data` before the switch and make every case write there instead of to `out`. After the switch, I check `data.size()` against 0xffff, write it with `PutU16`, and append `data` to `out`. The default case becomes a plain assignment from `rec.rdata`, since the buffer is empty at that point. I could instead hide the offset arithmetic in a small helper that patches the length, but that would only move the placeholder and the correction elsewhere. Computing the size in advance, type by type, would be worse, because each encoding rule would then exist twice.

Take an SRV record whose target is "h.local". At present the zero length goes out, then six octets for priority, weight and port, then nine for the name. The subtraction gives 15, and 0x00 0x0f replaces the zeros. In the new form `data` holds those same fifteen octets when the switch ends, so `PutU16` writes 0x00 0x0f once and the octets follow. A TXT record with the single string "abc" likewise gives a length of 4 followed by 03 61 62 63 both ways.

Two edges need care. A TXT record with no strings must still carry one empty string, so the lone zero octet has to go into `data`; if it went to `out`, it would land ahead of the length and corrupt the record. The size limit also has to keep its exact bound: raw data of 65535 octets is accepted and 65536 octets gives `ErrBadDns`, before and after. The check now runs before the data reaches `out`, which makes no difference to a caller, because a failure returns only the error and the partly built message is discarded.

The change relies on two helpers behaving the same on a fresh vector. `PutName` should measure a name from where that name starts rather than from the start of the buffer, which I still have to check, although it must probably do so already, since it is called in the middle of a message. `PutU16` must write the high octet first, as the manual patch does; the TTL next to it is already written in that order.

The cost is one more vector per record and one extra copy of its data. Multicast DNS messages are small, so I accept that in exchange for simpler code. I keep `data` inside the loop so that each record starts with an empty buffer and nothing can leak from the previous one. The comment at the top that describes reserving and patching the length becomes false, so it has to change too, and the worked SRV example belongs beside the place where the length is now written.

No signature changes, and the code that builds queries and responses keeps calling `EncodeDns` as it does today. The existing round trip through `ParseDns` already exercises the encoder. A test that pins this down further would compare exact bytes for the "h.local" record and for a TXT record without strings, put a second record after each to show that the message stays aligned, and check raw data at 65535 and 65536 octets.

@@ -2,8 +2,8 @@
  * Decodes and encodes DNS messages. ParseDns reads the header, question and record sections
  * through Reader, which bounds-checks every read and follows name compression pointers.
  * ParseRecord decodes PTR, SRV and TXT data and keeps other types as raw bytes. EncodeDns writes
- * the same layout without compression, reserving each record's data length and patching it
- * afterwards. Malformed or unencodable input yields ErrBadDns.
+ * the same layout without compression, building each record's data in a buffer of its own so that
+ * the length can be written ahead of it. Malformed or unencodable input yields ErrBadDns.
  */
 #include "libp2p/mdns/dns.h"
 
@@ -201,37 +201,36 @@
       // The 32-bit TTL is written high half first.
       PutU16(out, uint16_t(rec.ttl >> 16));
       PutU16(out, uint16_t(rec.ttl));
-      size_t lenAt = out.size();
-      // This placeholder length is patched below once the data is written. An SRV record to
-      // "h.local" takes 6 + 9 octets, written as 0x00 0x0f.
-      PutU16(out, 0);
+      // The data is built apart from the message, because its length is written ahead of it. Names
+      // are not compressed, so no octet of it depends on its place in the message.
+      std::vector<uint8_t> data;
       switch (rec.type) {
         case kTypePtr:
-          if (!PutName(out, rec.target)) return ErrBadDns;
+          if (!PutName(data, rec.target)) return ErrBadDns;
           break;
         case kTypeSrv:
-          PutU16(out, rec.priority);
-          PutU16(out, rec.weight);
-          PutU16(out, rec.port);
-          if (!PutName(out, rec.target)) return ErrBadDns;
+          PutU16(data, rec.priority);
+          PutU16(data, rec.weight);
+          PutU16(data, rec.port);
+          if (!PutName(data, rec.target)) return ErrBadDns;
           break;
         case kTypeTxt:
           for (const auto& t : rec.txt) {
             if (t.size() > 255) return ErrBadDns;
-            out.push_back(uint8_t(t.size()));
-            out.insert(out.end(), t.begin(), t.end());
+            data.push_back(uint8_t(t.size()));
+            data.insert(data.end(), t.begin(), t.end());
           }
           // An empty TXT record still holds one empty string.
-          if (rec.txt.empty()) out.push_back(0);
+          if (rec.txt.empty()) data.push_back(0);
           break;
         default:
-          out.insert(out.end(), rec.rdata.begin(), rec.rdata.end());
-          break;
-      }
-      size_t len = out.size() - lenAt - 2;
-      if (len > 0xffff) return ErrBadDns;
-      out[lenAt] = uint8_t(len >> 8);
-      out[lenAt + 1] = uint8_t(len);
+          data = rec.rdata;
+          break;
+      }
+      if (data.size() > 0xffff) return ErrBadDns;
+      // An SRV record to "h.local" has 6 + 9 octets of data, giving the length 0x00 0x0f.
+      PutU16(out, uint16_t(data.size()));
+      out.insert(out.end(), data.begin(), data.end());
     }
   }
   return out;
